The test that ends synchronisation in the middle of a preset lists its five cases in a table, but what each case does is in a separate switch, and later conditions ask again which case is running. To follow or extend one case, a reader has to visit several places. The checks of which card shows the transfer, and the wait for the transfer followed by a tick, are also repeated by hand across the tests of this file.

Each case should be readable in its table entry, and those repeated steps should be stated once. No existing check may be lost or weakened.

The mid-preset stop test is table-driven in form only. Its table holds a description, a value of the local enum Stop and the flag showsSending. The action itself is in a switch over c.stop further down, and two later expressions compare c.stop with individual enumerators. The case where another application is selected, for example, is spread over an enumerator, a table row, a switch branch and the condition c.stop != Stop::anotherApplication in the card loop.

That arrangement makes the enum pure plumbing, because every enumerator exists only to connect a row with its branch and, for two of them, with a later comparison. A sixth way of ending synchronisation would need a new enumerator, a row and a branch, and its author would also have to notice the two comparisons. If the new case removed the sent card from the diagram and the loop condition were not extended, the test would expect the wrong thing, and nothing in the table would hint at why.

So I put the action into the row as a std::function and replace the comparisons with the facts they stand for. The loop condition really asks which card shows the transfer, so that becomes sendingCard. The comparison with closedAnsweredNo really asks whether the window is to be destroyed before the amplifier is examined, so that becomes closesWindow. With these two fields and showsSending, the body of the loop no longer needs to know which case it is running.

The Get Settings action is the only one that needs something from the running case: it compares the selected card's element with what the transfer sends. The table is built before the loop starts, so a lambda in it cannot capture sending. I therefore give every action a const juce::XmlElement& parameter, and four of the five leave it unnamed. Moving those two readback checks out of the action and into the loop would bring back a condition on the case, which is exactly what I want to remove.

The scripted answers need some care. boxes.answer queues an answer for the next question, so it must run when the case stops synchronisation and not when the table is built. Inside the lambda it does, directly before selectRow, confirmClose or getSettings, in the same order as in the switch. No answer is queued early, and none can be consumed by a different case.

I considered keeping the enum and merely moving the switch into a fixture method. The test body would be shorter, but each case would still be described in one place and performed in another, and the comparisons would remain. Splitting the table into five separate tests would also put each action next to its name, but the common sequence around the action would then have to be repeated or hidden in yet another helper. The table with callable entries keeps that sequence in one place.

The second repetition concerns the cards. The stop test loops over them and expects isSyncing only on the sent one, expectNothingClaimed loops over them and expects it on none, and the save test checks card (0) and card (1) by hand. All of these say that at most one known card shows a transfer. A fixture method, expectOnlySending, takes the index of that card, and the constant noCard, which is -1, stands for none. expectNothingClaimed keeps its own loop for isInSyncMode, since that is a different statement about the cards.

Two example cases show that the expectations stay the same. With another card selected, the present condition gives true for index 0 and false for index 1. The new row has sendingCard 0, so index == sendingCard gives the same true and false. With another application selected, the present condition is false for index 0 because c.stop equals Stop::anotherApplication. The new row has noCard, and 0 == -1 is false as well.

A loop over cards has one weakness that the direct checks in the save test do not have: if the expected index did not exist, the loop would simply never meet it and would pass. For that reason expectOnlySending first expects the index to be smaller than getNumCards(). With noCard this always holds, because -1 is below any count. With index 0 it requires at least one card, so a diagram that lost its cards cannot satisfy the check by being empty.

In the save test this makes the check slightly stricter. After the transfer has ended, the present lines look only at card (0), while the new call expects that no card shows a transfer. Card (1) is already expected not to show one while the transfer is held open, and the window follows a single sending card, so I see no way for it to start showing one at the end. The special failure text for card (0) gives way to the card number, which every failure of the shared check reports.

The third repetition is the pair waitForThreadToExit (10000) and timerCallback(). It occurs in the stop test, in the unplugging test and in the save test, and it always means that the window takes the outcome of a finished transfer. I name it tickAfterTheTransfer. The limit of 10000 ms stays as it is, and so does the order: the tick comes only after the thread has ended.

I make that helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a thread that is still running. With ASSERT_TRUE around the call, a transfer that never ends still aborts the test at the same point as today. When the wait fails, the helper returns before the tick, so the window is not ticked in that situation either, just as now.

The case that closes the window keeps its separate path. There, window.reset() itself waits for the transfer, and afterwards there is no window to tick or to question, so neither the shared wait nor expectNothingClaimed can apply. closesWindow selects that branch for the same single case that the comparison with Stop::closedAnsweredNo selects now. Its row has showsSending false, so the transfer is not held open while the window waits for it.

The result has to be judged by what the tests still pin down. All five stops must still switch synchronisation off. The three that do not wait must still show the sending text with the Program button disabled, and exactly the named card may show the transfer. The amplifier must hold the sent edit in each case, whether or not the window has gone. Since only test code changes, no behaviour of the program is involved. What should be tried by hand is a wrong sendingCard in one row, to confirm that the failure names the case and the card.

@@ -263,6 +263,30 @@
         EXPECT_TRUE (samePreset (*read, device)) << "the preset is another";
     }
 
+    /** Waits for the transfer under way to end, then gives the window the tick that takes its
+        outcome; false, without a tick, when the transfer does not end. */
+    bool tickAfterTheTransfer()
+    {
+        if (! window->waitForThreadToExit (10000))
+            return false;
+
+        window->timerCallback();
+        return true;
+    }
+
+    static constexpr int noCard = -1;
+
+    /** The card at this index shows that its transfer goes out, and no other card does;
+        noCard: none shows it. */
+    void expectOnlySending (int sendingCard)
+    {
+        const int numCards = window->getDiagramView()->getNumCards();
+        EXPECT_LT (sendingCard, numCards) << "the card that sends is not in the diagram";
+
+        for (int index = 0; index < numCards; ++index)
+            EXPECT_EQ (card (index).isSyncing(), index == sendingCard) << "card " << index + 1;
+    }
+
     /** Nothing says that the amplifier is synchronised, or sending. */
     void expectNothingClaimed()
     {
@@ -270,10 +294,9 @@
         EXPECT_EQ (window->getProgramButton().getButtonText(), "Program");
 
         for (int index = 0; index < window->getDiagramView()->getNumCards(); ++index)
-        {
             EXPECT_FALSE (card (index).isInSyncMode()) << "card " << index + 1;
-            EXPECT_FALSE (card (index).isSyncing()) << "card " << index + 1;
-        }
+
+        expectOnlySending (noCard);
     }
 
     const amplora::test::ScopedTemporaryHome home;
@@ -295,26 +318,35 @@
 //==============================================================================
 TEST_F (SyncStopThreads, EveryWayOfEndingSynchronisationMidPresetLeavesTheAmplifierWithBothHalvesOfTheEdit)
 {
-    enum class Stop
-    {
-        syncEnabledClicked,
-        anotherCard,
-        anotherApplication,
-        closedAnsweredNo,
-        getSettings
-    };
-
     const struct
     {
         const char* what;
-        Stop stop;
         bool showsSending; // the window shows the transfer finishing, without waiting for it
+        int sendingCard; // the card that was sent shows it too, while it is there
+        bool closesWindow; // the window goes before the amplifier is looked at
+        std::function<void (const juce::XmlElement& sending)> stop;
     } cases[] = {
-        { "\"Sync Enabled\" clicked", Stop::syncEnabledClicked, true },
-        { "another card selected", Stop::anotherCard, true },
-        { "another application selected, not saved", Stop::anotherApplication, true },
-        { "window closed, answered \"No\"", Stop::closedAnsweredNo, false },
-        { "Get Settings, which reads once the transfer is over", Stop::getSettings, false },
+        { "\"Sync Enabled\" clicked", true, 0, false, [this] (const juce::XmlElement&)
+          { window->programSelectedDevice(); } },
+        { "another card selected", true, 0, false, [this] (const juce::XmlElement&)
+          { window->getDiagramView()->selectDevice (1, false); } },
+        { "another application selected, not saved", true, noCard, false, [this] (const juce::XmlElement&)
+          {
+              boxes.answer ("No");
+              window->getListBox().selectRow (rowTitled ("KORVA M Default"));
+          } },
+        { "window closed, answered \"No\"", false, noCard, true, [this] (const juce::XmlElement&)
+          {
+              boxes.answer ("No");
+              EXPECT_TRUE (window->confirmClose());
+          } },
+        { "Get Settings, which reads once the transfer is over", false, noCard, false, [this] (const juce::XmlElement& sending)
+          {
+              boxes.answer (1);
+              selectedCard().getSettings();
+              EXPECT_TRUE (sameSettings (*selectedCard().getXml(), sending)) << "the readback shows the edit";
+              EXPECT_TRUE (samePreset (*selectedCard().getXml(), sending));
+          } },
     };
 
     for (const auto& c : cases)
@@ -328,29 +360,7 @@
         if (c.showsSending)
             holdTheTransferOpen();
 
-        switch (c.stop)
-        {
-            case Stop::syncEnabledClicked:
-                window->programSelectedDevice();
-                break;
-            case Stop::anotherCard:
-                window->getDiagramView()->selectDevice (1, false);
-                break;
-            case Stop::anotherApplication:
-                boxes.answer ("No");
-                window->getListBox().selectRow (rowTitled ("KORVA M Default"));
-                break;
-            case Stop::closedAnsweredNo:
-                boxes.answer ("No");
-                EXPECT_TRUE (window->confirmClose());
-                break;
-            case Stop::getSettings:
-                boxes.answer (1);
-                selectedCard().getSettings();
-                EXPECT_TRUE (sameSettings (*selectedCard().getXml(), *sending)) << "the readback shows the edit";
-                EXPECT_TRUE (samePreset (*selectedCard().getXml(), *sending));
-                break;
-        }
+        c.stop (*sending);
 
         EXPECT_FALSE (window->isSyncEnabled());
 
@@ -359,21 +369,18 @@
             EXPECT_EQ (window->getProgramButton().getButtonText(), ConnectionView::sendingText);
             EXPECT_FALSE (window->getProgramButton().isEnabled());
 
-            // The card that was sent shows it while it is there.
-            for (int index = 0; index < window->getDiagramView()->getNumCards(); ++index)
-                EXPECT_EQ (card (index).isSyncing(), index == 0 && c.stop != Stop::anotherApplication) << "card " << index + 1;
+            expectOnlySending (c.sendingCard);
 
             releaseTheTransfer();
         }
 
-        if (c.stop == Stop::closedAnsweredNo)
+        if (c.closesWindow)
         {
             window.reset(); // waits for the transfer
         }
         else
         {
-            ASSERT_TRUE (window->waitForThreadToExit (10000));
-            window->timerCallback();
+            ASSERT_TRUE (tickAfterTheTransfer());
             expectNothingClaimed();
             EXPECT_TRUE (window->getProgramButton().isEnabled());
         }
@@ -393,8 +400,7 @@
 
     EXPECT_FALSE (window->isSyncEnabled());
     EXPECT_NE (window->getProgramButton().getButtonText(), "Sync Enabled");
-    ASSERT_TRUE (window->waitForThreadToExit (10000));
-    window->timerCallback();
+    ASSERT_TRUE (tickAfterTheTransfer());
     expectNothingClaimed();
     EXPECT_TRUE (boxes.shown.empty());
 
@@ -459,14 +465,12 @@
         EXPECT_TRUE (window->isThreadRunning()) << "Save held the window until the amplifier answered";
         EXPECT_EQ (window->isSyncEnabled(), c.synchronised);
         EXPECT_EQ (window->getProgramButton().getButtonText(), c.programText);
-        EXPECT_TRUE (card (0).isSyncing()) << "the card whose transfer goes out does not show it";
-        EXPECT_FALSE (card (1).isSyncing());
+        expectOnlySending (0);
 
         looked.signal();
         letGo.join();
-        ASSERT_TRUE (window->waitForThreadToExit (10000));
-        window->timerCallback();
-        EXPECT_FALSE (card (0).isSyncing());
+        ASSERT_TRUE (tickAfterTheTransfer());
+        expectOnlySending (noCard);
         EXPECT_EQ (window->isSyncEnabled(), c.synchronised);
         expectHolds (*sending);
 
